The tests for the text helpers check chosen examples, so a mistake at a range edge can slip through, such as folding `@` or treating one control character wrongly. Make them exhaustive where the input space is small: quoting, trimming and changing the case of each single byte value, and folding comparison of each pair of bytes. Also check that a match is found after a false start, that split parts join back to the text for several separators, and that cutting a text of mixed sequence lengths is right at each limit. The helpers and existing checks stay as they are.

The file comment says that the tests compare inputs with literal results, and the tests follow that pattern: a table or a few strings go in, and a fixed string comes out. That is good for readable examples, but it proves only the bytes that somebody thought to write down. These helpers are mostly defined by ranges of byte values, and range mistakes sit at the edges, where chosen examples are thinnest.

The upper-case check shows this well. `ToUpperASCII("abc-ção-Z")` must give `ABC-çãO-Z`, which exercises the letters a, b, c and o, the hyphen, a Z that is already upper case, and the bytes of two accented letters. It says nothing about the characters just outside the letter range. An implementation that also shifted the backtick to `@`, or `{` to `[`, would satisfy that line, because neither character appears in it. Walking all 256 byte values settles the question, since the expected value is the matching letter for the 26 lower-case letters and the same byte for the rest.

For case I take the expected value from two written-out alphabets rather than from arithmetic on the byte. Adding or subtracting 0x20 in the test would probably repeat what the helper does, and a test that copies the formula can copy its mistake too. With the alphabets, byte 0x61 is found at position 0 of the lower-case one, so the expected result is `A`. Byte 0x60 is in neither alphabet, so both helpers must return it unchanged. The bytes from 0x80 upwards are also in neither, which matches the header's promise that other bytes stay unchanged.

Trimming fits in the same loop. I place the byte before, between and after the letters x and y. If the byte is one of the six that the header lists as white space, only the two outer copies may go, and the one in the middle must stay. For any other byte the whole string has to come back. With a tab, the tab-x-tab-y-tab string becomes x, tab, y. With a NUL byte all five bytes remain, and this is worth pinning down because a trim that treated every low control byte as blank would pass the present examples. `TrimSpace` returns a view, so the string it looks at has to be a named variable that lives through the comparison, not a temporary.

Quoting has more branches, but a single byte still has one clear answer. Nine bytes have a short escape: the seven named control characters, the backslash and the double quote. Other bytes below 0x20 or above 0x7e become `\x` with two lower-case hex digits. A lone byte from 0x80 upwards belongs to that group because it can never be valid UTF-8 by itself. The rest are printed as they are. So 0x0e must give `"\x0e"` with the leading zero, while a newline gives `"\n"`. The loop does not reach longer sequences, so the existing table of cases remains necessary for those.

The folding search needs pairs, because the mistake to fear is two different bytes that compare equal. There are 65,536 pairs of single bytes, which is small enough for a unit test. The expected answer is whether the two bytes have the same lower-case form. I use `ToLowerASCII` for that, because the loop over single bytes checks the helper against the written alphabets, so the rule rests on something already verified. For example, `@` and the backtick differ only in bit 0x20, just like a letter pair, yet they must not match, whereas `k` and `K` must.

Single bytes cannot show whether the search restarts properly. I therefore also want a needle that begins to match, fails, and then matches from a later position that overlaps the failed attempt. Looking for `AAB` in `aAab` is such a case: the attempt at position 0 fails on its third byte, and the match begins at position 1. A search that skipped past the bytes already compared would miss it. A needle that only ever matches partly, `abd` in `abcab`, must give false.

For splitting there is no small input space to exhaust, but there is a property that defines the result: the parts contain no separator, and joining them with the separator gives the text back. Together these fix the answer completely as long as there is at least one part. That condition has to be checked separately, because an empty list would also join to an empty text. With `;a;;b;` and the separator `;`, the only list that satisfies this is an empty part, `a`, an empty part, `b` and an empty part.

The existing split loop always passes a comma, so I run the same texts with `;`, a comma and a NUL byte. The NUL separator is legitimate because the function takes a `std::string_view` and a `char`, and neither gives that byte a special meaning. One text has to contain NUL bytes for this to mean anything, so it is built with an explicit length.

For cutting, one text with characters of one, two, three, four and one bytes is enough if each limit is tried. For `aç日😀b` the characters end at bytes 1, 3, 6, 10 and 11. Limits 6 to 9 must all give six bytes, limit 10 gives ten, and limit 12 gives the whole eleven. I write the expected lengths out as a list rather than compute them from the lead bytes, because that computation would amount to a second implementation. Malformed input stays with the present example of stray continuation bytes, since the header does not spell out more about it.

I considered adding more rows to the present tables instead. That would keep one style, but hundreds of rows would be hard to review, and a missing one would not be noticed. The examples stay because they document the intent, and the loops stand beside them. Each failing check should report the byte, the pair or the limit, since control bytes print badly. The file comment needs to change as well, because the results are no longer all literal. Everything expected here follows from the header's description and the present checks, so the helpers themselves should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact bytes returned by the text helpers for quoting, trimming, ASCII case,
- * splitting and cutting. The tests share no state and compare inputs with literal results.
+ * splitting and cutting. The tests share no state. Some compare inputs with literal results, others
+ * walk all byte values, byte pairs or limits and compare with a rule spelled out in the test.
  * Trimming and case changes act on ASCII only, and malformed UTF-8 is escaped or cut byte by byte
  * instead of being refused.
  */
@@ -46,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(Text, QuoteOfEachSingleByte) {
+    const std::string hex = "0123456789abcdef";
+    // The byte at each position of `named` is written as a backslash and the sign below it.
+    const std::string named = "\a\b\f\n\r\t\v\\\"";
+    const std::string signs = "abfnrtv\\\"";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const std::size_t at = named.find(in);
+        std::string want = in;
+        if (at != std::string::npos) {
+            want = std::string("\\") + signs[at];
+        } else if (i < 0x20 || i > 0x7e) {  // a lone byte above 0x7f is never valid UTF-8
+            want = std::string("\\x") + hex[i / 16] + hex[i % 16];
+        }
+        EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << i;
+    }
+}
+
 TEST(Text, TrimSpaceAndCase) {
     EXPECT_EQ(TrimSpace(" \t\r\n\v\f x y \n"), "x y");
     EXPECT_EQ(TrimSpace(" \n "), "");
@@ -53,6 +72,24 @@
     // Ç and Ã stay as they are, while the plain O after them is lowered.
     EXPECT_EQ(ToLowerASCII("AbC-ÇÃO-z"), "abc-ÇÃo-z");
     EXPECT_EQ(ToUpperASCII("abc-ção-Z"), "ABC-çãO-Z");
+}
+
+TEST(Text, TrimSpaceAndCaseOfEachByte) {
+    const std::string space = " \t\n\v\f\r";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string b(1, static_cast<char>(i));
+        // White space goes at both ends, but the byte in the middle always stays.
+        const std::string inner = "x" + b + "y";
+        const std::string framed = b + inner + b;
+        EXPECT_EQ(TrimSpace(framed), space.find(b) != std::string::npos ? inner : framed) << "byte " << i;
+
+        const std::size_t up = upper.find(b);
+        const std::size_t low = lower.find(b);
+        EXPECT_EQ(ToLowerASCII(b), up != std::string::npos ? lower.substr(up, 1) : b) << "byte " << i;
+        EXPECT_EQ(ToUpperASCII(b), low != std::string::npos ? upper.substr(low, 1) : b) << "byte " << i;
+    }
 }
 
 TEST(Text, ContainsASCIIFold) {
@@ -65,6 +102,19 @@
     EXPECT_FALSE(ContainsASCIIFold("AÇÃO", "ação"));  // non-ASCII letters are not folded
 }
 
+TEST(Text, ContainsASCIIFoldOfEachBytePair) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(ContainsASCIIFold(a, b), ToLowerASCII(a) == ToLowerASCII(b)) << "bytes " << i << " " << j;
+        }
+    }
+    // The match overlaps an attempt that failed one position earlier.
+    EXPECT_TRUE(ContainsASCIIFold("aAab", "AAB"));
+    EXPECT_FALSE(ContainsASCIIFold("abcab", "abd"));
+}
+
 TEST(Text, SplitKeepsEmptyParts) {
     const struct {
         std::string in;
@@ -75,6 +125,23 @@
     // There is one part more than there are separators: three commas give four parts, and an empty
     // text gives one empty part.
     for (const auto& c : cases) EXPECT_EQ(Split(c.in, ','), c.want) << c.in;
+}
+
+TEST(Text, SplitPartsJoinBackToTheText) {
+    const std::string texts[] = {"", ";", "a;b,c", ";a;;b;", "日;本", std::string("\0;a\0", 4)};
+    for (const char sep : {';', ',', '\0'}) {
+        for (const auto& text : texts) {
+            const std::vector<std::string> parts = Split(text, sep);
+            ASSERT_FALSE(parts.empty()) << text;  // no parts at all would also join to ""
+            std::string joined;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].find(sep), std::string::npos) << text;
+                if (i > 0) joined += sep;
+                joined += parts[i];
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(Text, TruncateUTF8NeverSplitsASequence) {
@@ -99,5 +166,15 @@
     for (const auto& c : cases) EXPECT_EQ(TruncateUTF8(c.in, c.max), c.want) << c.in << " " << c.max;
 }
 
+TEST(Text, TruncateUTF8AtEachLimit) {
+    // The characters end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "aç日😀b";
+    // The length kept for each limit, from 0 to one past the end of the text.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t max = 0; max < kept.size(); ++max) {
+        EXPECT_EQ(TruncateUTF8(text, max), text.substr(0, kept[max])) << "limit " << max;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
